The totals reports table depends on rules that today are stated only in comments. An X report waits 20 seconds and a Z report 40, a periodic opcode lies a fixed distance above its daily one, a department report and an operator report take different parameters, and the financial Z reply is 24 characters long. A slip in a row still compiles, and a Z report with too short a wait can lose figures that are already cleared. A row or layout that breaks these rules should stop the build. What the commands send, wait for and read stays the same.

The report rows are plain data, and the compiler only checks that each column has the right type. `kXTimeout` and `kZTimeout` are both `std::int16_t`, every opcode is a string, and the parameter lists all convert to the same span type. A row that takes a value meant for its neighbour therefore builds without a word. The rules that would expose the slip exist, but only as comments beside the constants and above `kReports`.

The wait is where a slip costs most. The comment at `kZTimeout` says that a Z report resets what it prints, and that sending it again after an early timeout does not print the same figures. If the `opZTotOprPer` row held `kXTimeout`, the present lines would accept it, and the control would give up after 20 seconds instead of 40. The figures could be cleared by then. I want such a row to fail the build.

The member name already says what a row should contain. `opZTotOprPer` names the kind (Z), the subject (`Opr`) and the period (`Per`). So I can derive the expected opcode digit, wait, parameter list and payload fields from the name and compare them with what the row holds. The same goes for the two exceptions in the comment above the table: the daily financial Z report has its own layout, and only the two daily financial reports are `kCannotOpen`. A single `MatchesItsName` covers these, and `static_assert` applies it to the whole table.

The alternative is to build the rows through one helper for X reports and one for Z reports, which would fill in the wait and the decoder. That shortens the rows, but it hides columns that a reader now finds in place, and it still accepts a wrong opcode or a swapped parameter list. I keep every row written out in full and check it afterwards, so the table remains the only description of a command.

Opcodes need a check across two rows. The distance from daily to periodic is 6 for X reports and 5 for Z reports, so I give those numbers names next to the timeouts and compare each pair. In the last pair, 3011 minus 3006 is 5, which is right for a Z report. If someone typed "3012" by analogy with the X rows, the present lines would compile and send 3012. With the check the difference is 6, `PairsDailyWithPeriodic` returns false, and compilation stops.

That comparison relies on the order of the rows: each daily report must come directly before its periodic one. The function verifies this too, by requiring the same first nine characters in both names, the endings `Gior` and `Per`, and an even number of rows. Since the order now matters, the comment above the table has to say so. A report that exists in only one period would fail the check, and whoever adds one would have to relax the rule deliberately.

The parameter lists deserve an identity check and not a size check. The operator list and the department list each have two integer parameters, so swapping them changes neither the count nor the types. I compare `params.data()` with the array that the name calls for, and do the same for the fields. An operator row with `kCodOprFields` would send only the requesting operator and leave out whose totals to print, and it fails as well. All these arrays have static storage, so comparing their addresses is valid in a constant expression.

The reply layout has the same weakness in a smaller form. The comment derives 24 from a last field that starts at 21 and is four wide, but nothing ties the number to the fields. A layout reads a data part of its exact length only, so a wrong length means that nothing is stored while the reply still counts as answered. `FillsItsLength` walks the fields from position 1. For the present layout it ends at 25, one past 24, and passes. If the last width were 3 it would end at 24 and fail.

That check must read `kFinancialZReply` during compilation, which a merely `const` object of class type does not permit. I therefore define it as `constexpr`. The header declares it `extern const`, and since that declaration comes first, the definition keeps external linkage and other files refer to it as before. The name, the length and the fields do not change, and the decoder still keeps the address of the same object.

Nothing changes at run time: the checks run only in the compiler, and `ReportCommands()` returns the same rows in the same order. The checks prove consistency, not truth. A pair of opcodes that is wrong by the same amount in both rows would still pass, so tests should keep pinning literal values, such as the payload "20030105" for operator 1 and department 5, and the sample financial Z reply. The new rules need no runtime test, because a table that breaks them does not build.

@@ -1,7 +1,11 @@
 // Totals reports: X (reading) and Z (resetting) reports of the financial, hourly, operator and
 // department totals, daily and periodic. Printing a report takes the printer a while: X
-// reports get 20 seconds, Z reports 40.
+// reports get 20 seconds, Z reports 40. The rows are checked against their names, and the reply
+// layout against its length, when this file compiles.
 #include "commands/families.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -16,6 +20,10 @@
 // and sending the command again would not print the same figures.
 constexpr std::int16_t kZTimeout = 40;
 
+// How far the opcode of a periodic report lies above that of its daily one.
+constexpr int kXPeriodicStep = 6;
+constexpr int kZPeriodicStep = 5;
+
 constexpr ParamSpec kDepartmentParams[] = {{"CodOpr", P::kInteger, "operator number"},
                                            {"NumeroReparto", P::kInteger, "department number"}};
 // Both parameters are operator numbers and are easily swapped: the second stands where
@@ -25,6 +33,16 @@
 // Works with both lists above because each has CodOpr first and the subject second. Operator 1
 // asking for the daily totals of department 5 sends "20030105".
 constexpr FieldSpec kSubjectFields[] = {{kInt, 0, 2, {}}, {kInt, 1, 2, {}}};
+
+// Whether the fields take up the whole data part, in order, with no gap and no overlap.
+constexpr bool FillsItsLength(const ReplyLayout& layout) {
+  int next = 1;
+  for (const Field& field : layout.fields) {
+    if (field.position != next) return false;
+    next += field.width;
+  }
+  return next == layout.length + 1;
+}
 
 // The daily financial Z report closes both counters, so its reply carries the fiscal receipt
 // number after the date-and-count fields.
@@ -38,7 +56,8 @@
 
 // The last field starts at 21 and is four wide, hence 24. In "300201311299235900420137" LastOP is
 // 1, the date and time are 31/12/99 23:59, LastNumSNF is 42 and LastNumSF is 137.
-const ReplyLayout kFinancialZReply{"DecodeFinancialZReply", 24, kFinancialZFields};
+constexpr ReplyLayout kFinancialZReply{"DecodeFinancialZReply", 24, kFinancialZFields};
+static_assert(FillsItsLength(kFinancialZReply), "the fields do not fill the reply's length");
 
 namespace {
 
@@ -49,7 +68,8 @@
 // Opcodes must be looked up, not computed: a periodic X report is 6 above its daily one (2001,
 // 2007), a periodic Z report only 5 (3002, 3007). Department totals have X rows only. The daily
 // financial Z report alone uses the longer reply; the other rows share DecodeDateCountReply. Only
-// the two daily financial reports are marked kCannotOpen.
+// the two daily financial reports are marked kCannotOpen. The rows come in pairs, the daily report
+// before its periodic one; the checks below the table rely on that order.
 constexpr CommandSpec kReports[] = {
     {"opXTotFinGior", 0x60030098, "Prints the X report (reading) of the daily financial totals.",
      "2001", kCodOprParams, kCodOprFields, kXTimeout, DecodeDateCountReply, ResultDecl::kCode,
@@ -86,6 +106,48 @@
      kSubjectFields, kZTimeout, DecodeDateCountReply},
 };
 
+// Whether a row holds what its name calls for: "opZTotOprPer" is a Z report of one operator, so
+// its opcode starts with 3, its wait is kZTimeout and it takes kOperatorParams.
+constexpr bool MatchesItsName(const CommandSpec& row) {
+  const bool z = row.member.starts_with("opZTot");
+  if (!z && !row.member.starts_with("opXTot")) return false;
+  const std::string_view subject = row.member.substr(6, 3);
+  const bool daily_financial = row.member.substr(6) == "FinGior";
+  const ParamSpec* params = kCodOprParams;
+  if (subject == "Rep") params = kDepartmentParams;
+  if (subject == "Opr") params = kOperatorParams;
+  const FieldSpec* fields = params == kCodOprParams ? kCodOprFields : kSubjectFields;
+  const ReplyLayout* layout = z && daily_financial ? &kFinancialZReply : &kDateCountReply;
+  return row.opcode.starts_with(z ? '3' : '2') && row.timeout == (z ? kZTimeout : kXTimeout) &&
+         row.params.data() == params && row.fields.data() == fields &&
+         row.decoder.layout == layout &&
+         (row.receipt == ReceiptEffect::kCannotOpen) == daily_financial;
+}
+
+constexpr int OpcodeNumber(std::string_view opcode) {
+  int number = 0;
+  for (char digit : opcode) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether each daily report is followed by its periodic one, their opcodes the right step apart.
+constexpr bool PairsDailyWithPeriodic(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+    const CommandSpec& daily = rows[i];
+    const CommandSpec& periodic = rows[i + 1];
+    const int step = daily.member.starts_with("opZ") ? kZPeriodicStep : kXPeriodicStep;
+    if (!daily.member.ends_with("Gior") || !periodic.member.ends_with("Per") ||
+        daily.member.substr(0, 9) != periodic.member.substr(0, 9) ||
+        OpcodeNumber(periodic.opcode) - OpcodeNumber(daily.opcode) != step) {
+      return false;
+    }
+  }
+  return rows.size() % 2 == 0;
+}
+
+static_assert(std::ranges::all_of(kReports, MatchesItsName), "a row contradicts its name");
+static_assert(PairsDailyWithPeriodic(kReports), "a daily and a periodic row do not pair up");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run; nothing is copied.
